When the frame's border cuts a circle, withoutStrayArcs treats the stretch of angles where the scan cast no rays as a gap like any other, and usually as the widest. That stretch then uses up restarts, of which there are only four, although nothing touched the outline there. Real gaps, where something touches or crosses the circle, can go untried. Restarts should go first to the runs beside rays that were cast and lost their edge. The runs at the cut should still be tried when there is room, and scans over the full turn must behave as they do now.

The restarts exist to undo the pull of stray arcs. Where something touches the circle, rays lose their edge, and the kept samples beside that gap may follow the other outline. The code therefore finds gaps among the kept rays, sorts them by width, and queues the run on each side of a gap until kMaxRestarts, which is 4, is reached. In practice only the two widest gaps of a round are looked at.

The weakness is in how the width is counted. The last gap runs from the last kept ray round to the first one, and its size uses around, the number of rays a full turn would hold at scan.angleStep. EdgeScan documents its rays member as the rays cast where the band crosses the frame, so a circle cut by the border can have far fewer rays than around. The angles without a ray are then counted as missing edges. Nothing was lost there, because nothing was searched.

Take around = 360 and scan.rays = 250, with kept rays from 0 to 249 except for 12 missing at one place and 8 at another. The gap round the end counts 0 + 360 - 249 - 1 = 110 missing rays, so the sorted widths are 110, 12 and 8. The four restarts go to the two runs at the cut and the two beside the 12-ray gap. The 8-ray gap is not tried in that round, even if its neighbouring samples are the ones dragging the fit.

I want to rank the runs by the cast rays missing next to them. Ray indices start at 0 and share a constant step, so all the uncast angles lie between ray scan.rays - 1 and ray 0. At the cut, the run before the gap borders on scan.rays - 1 - rays[k] lost rays, and the run after it borders on rays[0]. In the example both counts are 0, the other runs have 12, 12, 8 and 8, and those four are the ones kept.

Ranking runs and not whole gaps matters when something touches the circle close to the border. If the last kept ray in the example is 239, the run before the cut borders on 10 lost rays while the run after it borders on none. The order becomes 12, 12, 10, 8, so only the side that lost edges competes. The price is that a gap may get just one of its two runs: here the 8-ray gap gets the run after it. I accept that, since raising kMaxRestarts would cost two more fits for each extra run on every affected outline.

Dropping the cut's runs outright would be simpler, but it would take restarts away from a cut circle with no other gap, and possibly change its answer for no good reason. Ranking them last keeps them whenever there is room. With two gaps or fewer there are at most four runs, so the same ones are tried as today, only perhaps in another order. With more gaps on a cut circle the set of fits can differ, and with it the chosen fit and the rival, which is the intended effect.

A scan over the full turn must not change. There each run's count equals its gap's width, so the runs already stand in descending order after the gaps are sorted. A stable sort leaves them alone, and cutting the list to kMaxRestarts keeps the same four. An uncast stretch of one or two rays is no real cut either, so I only split the count when at least kMinGapRays rays are absent. Below that, the gap is ranked by its full width as now.

A test should pin down a cut circle with two smaller real gaps, where the stray arc lies beside the narrower one, and check that the fit returned is clearly tighter than the one passed in. A second case should fix the result for a full-turn scan with three gaps. The comment on kMaxRestarts also has to change, because it says the widest gaps come first.

@@ -20,8 +20,9 @@
 // Rays missing between two kept samples that make a gap: noise alone loses
 // an edge on a ray or two now and then.
 constexpr int kMinGapRays = 3;
-// Restarts tried at most, beside the widest gaps first: each costs two
-// fits, and on the lab's larger run twice as many changed no answer.
+// Restarts tried at most, the runs beside the most lost rays first: each
+// costs two fits, and on the lab's larger run twice as many changed no
+// answer.
 constexpr size_t kMaxRestarts = 4;
 // Rounds of restarts, for an outline dragged by runs beside two gaps.
 constexpr int kRounds = 2;
@@ -33,6 +34,18 @@
 struct Gap {
     int before = 0;  // index of the kept sample before it (in ray order)
     int rays = 0;    // missing
+    // Of those, the rays cast and lost next to the sample before the gap and
+    // next to the one after it: all of them on both sides, but where the
+    // frame cuts the outline only those up to the cut.
+    int lostBefore = 0;
+    int lostAfter = 0;
+};
+
+// Kept rays beside a gap, as [first, first + length) in ray order, wrapping.
+struct Run {
+    int first = 0;
+    int length = 0;
+    int lost = 0;  // rays cast and lost next to it
 };
 
 }  // namespace
@@ -55,28 +68,36 @@
             break;
         }
         const int around = static_cast<int>(std::lround(2.0 * kPi / scan.angleStep));
+        // Angles without a ray all lie between the last ray and the first:
+        // the frame cuts the outline there, and no edge was lost to anything.
+        const bool cut = around - scan.rays >= kMinGapRays;
         std::vector<Gap> gaps;
         for (int k = 0; k < n; ++k) {
             const int next = k + 1 < n ? rays[k + 1] : rays[0] + around;
             if (next - rays[k] > kMinGapRays) {
-                gaps.push_back({k, next - rays[k] - 1});
+                const int missing = next - rays[k] - 1;
+                const bool atCut = cut && k + 1 == n;
+                const int lostBefore = atCut ? scan.rays - 1 - rays[k] : missing;
+                const int lostAfter = atCut ? rays[0] : missing;
+                gaps.push_back({k, missing, lostBefore, lostAfter});
             }
         }
         std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.rays > b.rays; });
-        // Runs of kept rays, as [first, first + length) in ray order, wrapping.
-        std::vector<std::pair<int, int>> runs;
+        const int length = std::max(kMinRun, n / kRunDivisor);
+        std::vector<Run> runs;
         for (const Gap& gap : gaps) {
-            const int length = std::max(kMinRun, n / kRunDivisor);
-            runs.push_back({gap.before + 1, length});
-            runs.push_back({gap.before + 1 - length + n, length});
-            if (runs.size() >= kMaxRestarts) {
-                break;
-            }
+            runs.push_back({gap.before + 1, length, gap.lostAfter});
+            runs.push_back({gap.before + 1 - length + n, length, gap.lostBefore});
+        }
+        // Stable: where the frame cuts nothing the gaps' order stands.
+        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.lost > b.lost; });
+        if (runs.size() > kMaxRestarts) {
+            runs.resize(kMaxRestarts);
         }
         int chosen = -1;
-        for (const auto& [first, length] : runs) {
+        for (const Run& run : runs) {
             std::set<int> left;
-            for (int k = first; k < first + length; ++k) {
+            for (int k = run.first; k < run.first + run.length; ++k) {
                 left.insert(rays[k % n]);
             }
             EdgeScan without = scan;
